The per-set records written when QUENOR_MEASURE_RECORDS names a file claim one line per set, but failed runs and sets under 20 data leave no line, although both are counted in the coverage. Studies by hand therefore miss the sets most worth examining, and a recorded line does not say which set of the design it describes.

Every set should leave a record. Each should identify the set, how its data were drawn, its true axes and how the run ended. Answered sets should also carry the answer's axes and whether they entered the warning tallies. Existing fields and all tallies must stay as they are.

The record block in `measureConfidence` says it writes one line per set, for studies by hand. It does not do that. It stands near the end of the loop body, after two `continue` statements, so a set reaches it only if its run gave an answer and its `o.count` is at least 20.

The first `continue` belongs to failed runs. When `j` is null, or its `result` or `confidence` is null, the loop increments `c.failed` and moves on. Three different outcomes end up in one number, and nothing says which sets they were. A failure is the case where I most want the seed and the true tensor, because the next step is to look at that one site.

The second `continue` is the gate at 20 data. Sets below it have already counted toward the cone and interval shares, as the comment above the gate says, but they leave no line. A default `SetDesign` draws between 10 and 100 data, so such sets are ordinary. If the coverage of a design looks poor, the records cannot show whether the small sets cause it.

The lines that are written have a gap too. They hold the design's name, `n`, the true `R`, the misses and the confidence, but neither the set's index nor its generator seed, nor the true axes. Two sets of one design with the same `n` can only be told apart by comparing values such as `R` and the misses. The answer's axes are also absent, so a miss of 15 degrees has a size but no direction.

I split the record into two parts that follow what is known at each moment. `drawnRecord` holds what is settled before the program runs: design, set index, seed, count, noise, outlier share, the number of outliers actually drawn, `R` and the true axes. `addAnswer` adds what needs an answer: its `R` and axes, the misses, the confidence, the truth's cones and the warnings. A failed set then has a useful record without any invented placeholder values.

`runStatus` replaces the three-part condition. It tests for null in the same order, so `j.at("result")` is still reached only when `j` is not null. It returns `no_output`, `no_result`, `no_confidence` or `answered`, and the loop treats anything but `answered` as a failure. The same runs count as failed as before; the record now also says in which way they failed.

The small sets need more care. The simplest approach would be to compute the truth's misfit and cones for every set and move the gate below them. That would make ordinary test runs call `truthCones` on small sets, where few inliers may remain, for a result that nobody reads. I would rather not add that work or that exposure. The gate therefore becomes two: a small set leaves at the old place when no record is wanted, and otherwise goes on until its record is written and leaves there.

For this to be safe, no warning tally may be touched between the two gates. Today `c.missesWarned.add(all)` sits before the truth's cones are computed, so a small set passing through with a missed axis and a truth that fits no better would be added to it. I move that tally below the second gate, next to `falseAlarms` and `alarmsMidR`. The values it uses, `missed`, `truthNoBetter` and `all`, do not change in between, so each set of 20 data or more adds exactly what it adds now.

Take an answered set with 12 data while the variable names a file. Under the present lines `o.count < 20` is true, the loop continues, and the file gains nothing. Under the new lines `tallied` is false but `records` is set, so the set is judged, a line with `n` 12, `status` `answered` and `tallied` false is appended, and the loop continues before `missesWarned`. With the variable unset, the same set leaves at the first gate as it does today.

Now take a set with 40 data whose output has a null `result`. At present `c.runs` and `c.failed` each go up by one and no other trace remains. With the change `c.failed` still goes up by one, and the file gains a line with `status` `no_result`, the index, the seed, `n` 40 and the true axes. It has no `miss` and no `confidence`, because there is no answer to measure.

Existing studies of these files must keep working. I keep every present key with its meaning, including 999 for a truth cone that is not finite, and only add keys beside them. What changes for a reader is that the file now also holds small and failed sets. Selecting the lines where `tallied` is true gives the same sets as before, since that key is written only for answered sets and is true from 20 data upward.

The environment variable is now read once, before the loop, instead of once per set that gets that far. The path cannot reasonably change during a measurement, and both the gate and the two places that write need the same answer. `appendRecord` does nothing for a null path and otherwise opens, appends and closes for each line. A measurement that is interrupted therefore keeps the lines of the sets it finished, and a file that cannot be opened is still passed over silently.

None of this touches the random draws. `drawnRecord` only reads the tensor, the options and the generated data, and `makeStress` takes the tensor by const reference. The design's sequence of sets therefore stays the same whether or not records are written. Building the first part of the record for every set costs very little next to a run of the program, so I leave it unconditional and keep the loop simple. I also include `<string>` directly, since a function here now returns one.

A test should pin down two things. With the variable naming a fresh file, the number of lines should equal `c.runs`, and the number of lines whose `status` is not `answered` should equal `c.failed`, for a design whose range reaches below 20 data. The same design measured with and without the variable should also give identical shares, `missesWarned` above all, because that tally is the one that moves.

@@ -5,7 +5,8 @@
  * how often they fire on sets the data decide. `randomTensor` gives each set its truth,
  * `truthMisfit` checks whether the truth fits the data better than the answer did, and
  * `truthCones` judges whether the data could decide the tensor at all. One `Random` seeded by the
- * design drives every draw, so a design reproduces its sets exactly.
+ * design drives every draw, so a design reproduces its sets exactly. When QUENOR_MEASURE_RECORDS
+ * names a file, every set appends one JSON line to it, failed runs and small sets included.
  */
 #include "confidence_sets.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fault_generator.hpp"
@@ -113,9 +115,58 @@
   return {c.cone95Deg[0], c.cone95Deg[1], c.cone95Deg[2]};
 }
 
+// How a run ended, as its record states it: "answered", or the first thing its output lacks.
+std::string runStatus(const Json& j) {
+  if (j.is_null()) return "no_output";
+  if (j.at("result").is_null()) return "no_result";
+  if (j.at("confidence").is_null()) return "no_confidence";
+  return "answered";
+}
+
+// What is known of a set before the program runs: its place in the design, the seed and options
+// its data were generated with, and the truth. Failed sets have this part of the record alone.
+Json drawnRecord(const SetDesign& design, int n, const Tensor& t, const Options& o,
+                 const std::vector<FaultDatum>& data) {
+  Json rec = {{"design", design.name}, {"set", n}, {"seed", o.seed}, {"n", o.count},
+              {"noise_deg", o.noiseDeg}, {"outlier_share", o.outlierShare}, {"R", t.R}};
+  // The share is what the design asks for; this is the number the generator really drew.
+  rec["outliers"] = std::count_if(data.begin(), data.end(), [](const FaultDatum& d) { return d.outlier; });
+  const Stress S = makeStress(t);
+  const Vec3 truth[3] = {S.a1, S.a2, S.a3};
+  for (int k = 0; k < 3; ++k) rec["truth_axes"][kNames[k]] = {truth[k].x, truth[k].y, truth[k].z};
+  return rec;
+}
+
+// Adds to a set's record what the program answered and how far that lies from the truth.
+void addAnswer(Json& rec, const Json& j, const double (&miss)[3], const std::array<double, 3>& truthCone) {
+  const Json& result = j.at("result");
+  rec["answer_R"] = result.at("R");
+  for (int k = 0; k < 3; ++k) rec["answer_axes"][kNames[k]] = result.at(kNames[k]).at("vector");
+  rec["miss"] = {miss[0], miss[1], miss[2]};
+  rec["confidence"] = j.at("confidence");
+  // Non-finite truth cones are written as 999 so every record holds numbers.
+  rec["truth_cone95"] = Json::array();
+  for (const double cone : truthCone) rec["truth_cone95"].push_back(std::isfinite(cone) ? cone : 999.0);
+  rec["warnings"] = Json::array();
+  for (const Json& w : j.at("warnings"))
+    rec["warnings"].push_back({{"code", w.value("code", "")}, {"axes", w.value("axes", Json::array())}});
+}
+
+// Appends one line to the file of records; does nothing when PATH is null. The file is closed
+// after each line, so an interrupted measurement keeps the sets it finished.
+void appendRecord(const char* path, const Json& rec) {
+  if (path == nullptr) return;
+  if (std::FILE* out = std::fopen(path, "a")) {
+    std::fprintf(out, "%s\n", rec.dump().c_str());
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 
 Coverage measureConfidence(const SetDesign& design) {
+  // One line per set goes to this file, for studies by hand; null when none is wanted.
+  const char* const records = std::getenv("QUENOR_MEASURE_RECORDS");
   Coverage c;
   Random g(design.seed);
   std::vector<double> cones;
@@ -134,9 +185,14 @@
     const std::vector<FaultDatum> generated = generate(t, o);
     const Json j = runJson(parametersFile(p), dataFile("CONFIDENCE", generated), design.bootstrap);
     ++c.runs;
-    // A failed run is counted in `runs` and `failed` and adds to no share.
-    if (j.is_null() || j.at("result").is_null() || j.at("confidence").is_null()) {
+    const std::string status = runStatus(j);
+    Json rec = drawnRecord(design, n, t, o, generated);
+    rec["status"] = status;
+    // A failed run is counted in `runs` and `failed` and adds to no share; its record says how it
+    // failed.
+    if (status != "answered") {
       ++c.failed;
+      appendRecord(records, rec);
       continue;
     }
     const Stress S = makeStress(t);
@@ -163,8 +219,9 @@
       for (const Json& a : w.at("axes")) warned.insert(a.get<std::string>());
     }
     // Sets under 20 data still count toward cone and interval coverage, but not toward the warning
-    // tallies.
-    if (o.count < 20) continue;
+    // tallies. They are judged against the truth only when a record is wanted.
+    const bool tallied = o.count >= 20;
+    if (!tallied && records == nullptr) continue;
     const int IND = j.at("inputs").at("ind").get<int>();
     // The 1e-9 relative slack lets a truth that ties the answer's misfit to rounding count as no
     // better. A miss then reflects what the data allow, not a search that stopped short.
@@ -175,32 +232,24 @@
       missed = true;
       all = all && warned.count(kNames[k]) > 0;
     }
-    // Example: sigma1 missed by 15 and sigma3 by 12 degrees, with only sigma1 warned of, adds a
-    // failure.
-    if (missed && truthNoBetter) c.missesWarned.add(all);
     const std::array<double, 3> truthCone = truthCones(t, generated);
     // The set is decided when the widest of the truth's 95 % cones is at most 8 degrees; an
     // infinite cone leaves it undecided.
     const bool decided = *std::max_element(truthCone.begin(), truthCone.end()) <= 8.0;
+    addAnswer(rec, j, miss, truthCone);
+    rec["truth_no_better"] = truthNoBetter;
+    rec["decided"] = decided;
+    rec["tallied"] = tallied;
+    appendRecord(records, rec);
+    // A small set came this far for its record alone: every warning tally stands below this line.
+    if (!tallied) continue;
+    // Example: sigma1 missed by 15 and sigma3 by 12 degrees, with only sigma1 warned of, adds a
+    // failure.
+    if (missed && truthNoBetter) c.missesWarned.add(all);
     if (!missed && decided) c.falseAlarms.add(!warned.empty());
     // Unlike the false-alarm share, this one needs no decided data, only a truth R between 0.15
     // and 0.85.
     if (!missed && t.R >= 0.15 && t.R <= 0.85) c.alarmsMidR.add(!warned.empty());
-    if (const char* path = std::getenv("QUENOR_MEASURE_RECORDS")) {
-      // One line per set, for studies by hand.
-      Json rec = {{"design", design.name}, {"n", o.count}, {"R", t.R}, {"answer_R", result.at("R")},
-                  {"miss", {miss[0], miss[1], miss[2]}}, {"truth_no_better", truthNoBetter},
-                  {"confidence", conf}, {"warnings", Json::array()}};
-      // Non-finite truth cones are written as 999 so every record holds numbers.
-      rec["truth_cone95"] = {std::isfinite(truthCone[0]) ? truthCone[0] : 999.0, std::isfinite(truthCone[1]) ? truthCone[1] : 999.0,
-                             std::isfinite(truthCone[2]) ? truthCone[2] : 999.0};
-      for (const Json& w : j.at("warnings"))
-        rec["warnings"].push_back({{"code", w.value("code", "")}, {"axes", w.value("axes", Json::array())}});
-      if (std::FILE* out = std::fopen(path, "a")) {
-        std::fprintf(out, "%s\n", rec.dump().c_str());
-        std::fclose(out);
-      }
-    }
     // The other warnings' axes, and each threshold's cone warnings.
     std::set<std::string> other;
     for (const Json& w : j.at("warnings")) {
